Two controllers of the same model report the same name, so the controllers list in the preferences shows rows that differ in nothing, or only in the script remark. A user with two identical units cannot tell which row stands for which unit. When several MIDI inputs, or several scripted HID devices, share a name, each of them should carry a number after that name, in list order, and no number may produce a name that another listed controller of that kind already has. Unique names, controllers without a name, the row order and the MIDI and HID remarks stay as they are.

FillControllersList writes one row per MIDI input and one per scripted HID device. Each row is the name the service function delivers, followed by a fixed remark: "  |  MIDI, using script", "  |  MIDI" or "  |  HID, using script". Each row is built and appended inside its own loop pass, so no pass knows what name another row has. That is the cause of the problem: equal names can only be noticed when the rows of a kind are looked at together.

Equal names are an ordinary case here. Someone who plays with one controller per deck often owns two of the same model, and both may well report the same product name. Take two unscripted MIDI inputs that are both called "Deck". Today the list shows "Deck  |  MIDI" twice, and nothing in either row says which is the first input and which the second.

If a script uses only the first of those two inputs, the rows read "Deck  |  MIDI, using script" and "Deck  |  MIDI". They differ now, but only in the script state. The remark still does not say which unit the script has picked up, and that is the very moment when the user wants to know. So I compare names and not finished row texts, and both rows get a number whatever their script state is.

The approach is to collect first and print afterwards. MidiInputRows and ScriptedHidRows each return the rows of their kind as a vector of name and remark. NumberSameNames then goes over that vector, and AppendRows puts the finished texts into the list box. With this, the two inputs from the example become "Deck (1)  |  MIDI" and "Deck (2)  |  MIDI".

One alternative is to leave the first unit plain and number only from the second one on. That needs no look ahead, because a running count per name would do inside the present loops. But a plain "Deck" above "Deck (2)" leaves the reader to guess that the plain row is number one, and it gives no hint when the second row is scrolled out of sight. I prefer to number the whole group, and the price is one counting pass before the numbering pass.

Another alternative is to show the service index in every row, which would be unique without any comparison. It would change the text for everybody, including the common setup with a single controller, where a number is only noise. For HID devices it would also be confusing, because unscripted devices are skipped and the visible numbers would have holes. Numbering only the names that repeat leaves every other row exactly as it reads now.

I number the two kinds separately. A unit that appears both as a MIDI input and as a HID device under one name is already told apart by the remark, and "Deck (1)  |  MIDI" next to "Deck (2)  |  HID, using script" would wrongly suggest two units. Calling AppendRows once per kind gives this separation for free, and it also keeps the MIDI inputs ahead of the HID devices, as today.

A number must not create a new duplicate. Suppose three MIDI inputs report "Deck", "Deck" and "Deck (1)". Naive numbering would turn the first into "Deck (1)" and so collide with the third. NumberSameNames therefore keeps raising the number while the result equals a name that was reported, and the three rows start with "Deck (2)", "Deck (3)" and "Deck (1)". Two different groups cannot produce the same label either, since equal labels would need equal numbers and equal names in front of them.

Names that differ only in spaces at either end look the same on screen, so the comparison uses the name without them. "Deck" and "Deck " form one group and become "Deck (1)" and "Deck (2)", with the outer spaces dropped so that the number sits directly behind the visible text. A name that occurs once is not touched at all, not even its outer spaces. I leave letter case significant, because a difference in case is a difference the user can see.

An empty name needs a decision. Without a name function, or when the function leaves the buffer empty, today's row consists of the remark alone. A bare " (1)" in front of the remark would look like a fault rather than a name, so rows with an empty name, or one made only of spaces, are skipped by the numbering and keep their present text. The buffer must still be emptied on each pass, otherwise a name function that leaves it untouched would repeat the previous name, and the new numbering would then even count it as a real duplicate.

The HID filter stays where it decides whether a row exists at all. An unscripted device is passed over before its name is read, so it also takes no number. With two scripted "Pad" devices and an unscripted one of the same name between them, the rows are "Pad (1)" and "Pad (2)", which matches what the user can count in the list. The comment that a row number is not a HID device index remains true, and I extend it to the number behind the name.

Nothing changes for callers in how they use the function. The preferences setup fills this list both from the dialog it is given and again through its own control lookup, and each fill still clears the list first and ends with the same number of rows in the same order. The numbers are worked out afresh on every fill, so unplugging one of two equal units makes the remaining row lose its number at the next fill. Other code that matches a row by its full text would notice the difference, which is unlikely but worth a quick search.

I do not extend this to the sound device choice, tempting as the symmetry is. Sound devices can be looked up by name through FindAudioDevice, and the default of the device setting is a device name as well. A number in such an entry could probably end up in a stored setting that no longer matches any device. The names of controllers are only put into the list box here, so a number is harmless.

Tests can lend service functions with fixed names and read the strings of the list box. They should pin two equal MIDI names, with and without a script on one of them, and the three-name case with the reported "Deck (1)". A name shared between a MIDI input and a scripted HID device must stay without a number, and so must a single name and two empty names. A last check with an unscripted HID device between two scripted ones of the same name shows that skipped devices use up no number.

@@ -3,7 +3,8 @@
  * dialog. Audio entries come from the global device index, controller entries from the lent
  * service functions, and both pass through fixed UTF-8 buffers before they become toolkit strings.
  * An entry's position matters as much as its text, because the routing and timecode settings store
- * list indexes.
+ * list indexes. Controllers of one kind that report the same name are numbered, because the name is
+ * all that tells one unit from the next.
  */
 #include "dialogs/PreferenceLists.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/devices/AudioDeviceIndex.h"
 #include "audio/devices/QVAudioRouter.h"
@@ -36,6 +39,39 @@
   wxString out;
   WxFromUTF8(out, text);
   return out;
+}
+
+// One row of the controllers list, before its text is put together.
+struct TControllerRow {
+  wxString FName;
+  const char* FRemark;  // the text behind the name: the kind, and whether a script uses it
+};
+
+// Two names that differ only in spaces at their ends look the same in the list, so they are
+// compared without them.
+wxString VisibleName(const wxString& name) {
+  wxString visible = name;
+  visible.Trim(true).Trim(false);
+  return visible;
+}
+
+// Puts " (1)", " (2)" and so on behind each name that several rows share, in row order. A name that
+// occurs once stays as it is, and so does an empty one: a number alone would not read as a name.
+void NumberSameNames(std::vector<TControllerRow>& rows) {
+  std::map<wxString, int> uses;
+  for (const TControllerRow& row : rows) ++uses[VisibleName(row.FName)];
+  std::map<wxString, int> lastNumber;
+  for (TControllerRow& row : rows) {
+    const wxString name = VisibleName(row.FName);
+    if (name.empty() || uses[name] < 2) continue;
+    // A controller may itself be called "Name (1)", so a number that would repeat a reported name
+    // is passed over.
+    wxString numbered;
+    do {
+      numbered = name + wxString::Format(" (%d)", ++lastNumber[name]);
+    } while (uses.count(numbered) != 0);
+    row.FName = numbered;
+  }
 }
 
 // A channel whose name cannot be read gives an empty string, and its entry then shows the channel
@@ -69,11 +105,47 @@
   return entries;
 }
 
+std::vector<TControllerRow> MidiInputRows(const TPreferenceServices& services) {
+  std::vector<TControllerRow> rows;
+  char name[256];
+  const int inputs = services.midiInputCount ? services.midiInputCount() : 0;
+  for (int i = 0; i < inputs; ++i) {
+    // Emptied on each pass, so an input without a name function does not show the name of the one
+    // before it.
+    name[0] = '\0';
+    if (services.midiInputName) services.midiInputName(i, name);
+    const bool scripted = services.isMidiInputScripted && services.isMidiInputScripted(i);
+    rows.push_back({FromUtf8(name), scripted ? "  |  MIDI, using script" : "  |  MIDI"});
+  }
+  return rows;
+}
+
+std::vector<TControllerRow> ScriptedHidRows(const TPreferenceServices& services) {
+  std::vector<TControllerRow> rows;
+  char name[256];
+  const int hids = services.hidDeviceCount ? services.hidDeviceCount() : 0;
+  for (int j = 0; j < hids; ++j) {
+    // Unscripted HID devices are left out altogether, so neither a row number in the list nor the
+    // number behind a shared name is a HID device index.
+    if (!services.isHidDeviceScripted || !services.isHidDeviceScripted(j)) continue;
+    name[0] = '\0';
+    if (services.hidDeviceName) services.hidDeviceName(j, name);
+    rows.push_back({FromUtf8(name), "  |  HID, using script"});
+  }
+  return rows;
+}
+
 // Clearing also drops the selection, so the stored route has to be selected again afterwards.
 void Refill(wxComboBox* list, const wxArrayString& entries) {
   if (!list) return;
   list->Clear();
   list->Append(entries);
+}
+
+// Appends the rows of one kind of controller, with shared names numbered.
+void AppendRows(wxListBox* list, std::vector<TControllerRow> rows) {
+  NumberSameNames(rows);
+  for (const TControllerRow& row : rows) list->Append(row.FName + row.FRemark);
 }
 
 }  // namespace
@@ -120,25 +192,10 @@
   if (!list) return;
   list->Clear();
   const TPreferenceServices& services = GetPreferenceServices();
-  char name[256];
-  const int inputs = services.midiInputCount ? services.midiInputCount() : 0;
-  for (int i = 0; i < inputs; ++i) {
-    // Emptied on each pass, so an input without a name function does not show the name of the one
-    // before it.
-    name[0] = '\0';
-    if (services.midiInputName) services.midiInputName(i, name);
-    const bool scripted = services.isMidiInputScripted && services.isMidiInputScripted(i);
-    list->Append(FromUtf8(name) + (scripted ? "  |  MIDI, using script" : "  |  MIDI"));
-  }
-  const int hids = services.hidDeviceCount ? services.hidDeviceCount() : 0;
-  for (int j = 0; j < hids; ++j) {
-    // Unscripted HID devices are left out altogether, so a row number in this list is not a HID
-    // device index.
-    if (!services.isHidDeviceScripted || !services.isHidDeviceScripted(j)) continue;
-    name[0] = '\0';
-    if (services.hidDeviceName) services.hidDeviceName(j, name);
-    list->Append(FromUtf8(name) + "  |  HID, using script");
-  }
+  // Each kind is numbered by itself: the remark already tells a MIDI input from a HID device of the
+  // same name.
+  AppendRows(list, MidiInputRows(services));
+  AppendRows(list, ScriptedHidRows(services));
 }
 
 void FillTimecodeTypes(wxComboBox* list) {
